The benchmarks of the printed list time only one way out of the report: the 10,000-row list written to a PDF file. The on-screen preview uses the same drawing code but draws each page on an image, and nothing measures that. When the PDF time rises, we therefore cannot tell whether the report's drawing or the PDF output is the cause. Please also time the same 10,000-row list drawn on page images, as a separate result with its page count. The existing PDF benchmark must keep its name, argument, counters and list content, so that its results stay comparable.

ListePDF is the only benchmark here that runs a whole report. On each pass it builds a TQRListe, fixes its layout, connects the two callbacks and calls EnregistrerPDF. The time it gives is thus a sum: building the list, filling and drawing the rows, encoding the PDF and writing the file. If that sum grows, nothing in the result says which part grew.

The report layer already offers a way to separate them. TQRRapport::Dessiner takes any TCiblePages, and that interface has PagesSeparees for the case where each page is an image of the on-screen preview. Drawing the same list on such a target costs the same construction and the same row callbacks, with no PDF writer and no file. Comparing the two results shows roughly where a slowdown lies, and the image result is useful on its own because the preview draws its pages this way.

I do not want to call Apercu for this. It opens a modal window and waits for a user, so it cannot run inside a benchmark loop. A QPdfWriter on a memory buffer would avoid the file but would still pay for the PDF encoding, which is the very cost I want to set apart. A small TCiblePages over QImage is the closest match to the preview that a benchmark can drive.

Both benchmarks must print the same list, otherwise their times cannot be compared. Copying the columns and callbacks into a second function would let the two drift apart, so I move the construction into a struct, TListeVentes, which holds the report. The calls that fill the list stay as they are. ListePDF still constructs the list inside its timed loop, so it keeps measuring construction as well as output, and its registration, its "pages" counter and its "Mo" counter do not change.

The move has one trap. Today Compteur is a local of the loop body and the callbacks capture it by reference, which is safe because the report is drawn before the body ends. In a constructor, a local Compteur would be gone by the time Dessiner calls the callbacks, and so would a constructor parameter holding the row count. Both therefore become members, and the [&] lambdas reach them through this. The parameter is called NombreRangs so that Rangs in the callbacks can only mean the member. The struct cannot be copied by accident either, because TQRRapport deletes its copy operations.

With an argument of 10,000, SurBesoinDonnees answers true for Compteur 0 to 9,999 and false at 10,000, and that last call leaves Compteur at 10,001. SurAvantImpression sets it back to 0 at the start of a drawing. These values are the same before and after the move. What differs is the output: at present the argument 10,000 gives one result, ListePDF, and afterwards it also gives ListeImages, with its own time and page count.

The image target needs care about lifetimes. Dessiner asks for a new page and then goes on with the device that Peripherique returns, but whether it ends its painter before or after calling NouvellePage still has to be checked. Freeing or reusing the current image at that moment could pull it from under an active painter. I therefore keep two images and alternate between them: with FCourante at 0, NouvellePage selects image 1, fills it white and leaves image 0 untouched until the page after. Keeping every page would be just as safe, but an A4 page at 96 pixels to the inch is about 794 by 1,123 pixels, or some 3.5 MB in RGB32, and a list this long probably fills well over a hundred pages.

The images take their size from LargeurPage and HauteurPage, which are in report pixels. The reports measure text at 96 pixels to the inch, so I set 3,780 dots per metre on both axes, which Qt rounds to 96 dots per inch. Without that, the image would take its resolution from Qt's default, which can depend on the platform, and the drawing could be scaled differently from one machine to another. The first image is filled white in the constructor because no NouvellePage call needs to come before the first page.

Dessiner answers false when the device cannot be painted, so the new benchmark reports that through SkipWithError, as ListePDF does for a failed file. Both record NombrePages, and that is the check worth making by hand: the two counts should be equal, since the list and its page layout are the same, and a difference would mean that the times do not compare like with like. I fix no threshold for the image result, because the 5 s limit in the opening comment concerns the PDF file. That comment and the one above the benchmarks also have to describe the new measure.

@@ -1,11 +1,13 @@
 // The printed list: a list of 10,000 rows written to a PDF file (it must
-// take under 5 s), and the cutting of a cell too wide for its column, whose
+// take under 5 s), the same list drawn on page images as for the preview,
+// and the cutting of a cell too wide for its column, whose
 // number of measurements grows with the logarithm of the text's length.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,14 @@
 
 namespace {
 
-// Times two separate costs: producing a whole list report, and shortening one cell's text. In
-// ListePDF a new report is built on each pass, its layout is fixed, and its rows are then pulled
-// one at a time by the SurBesoinDonnees callback. CelluleCoupee instead counts how often
-// CouperAvecPoints calls the measuring lambda.
-void ListePDF(benchmark::State& Etat) {
-  const int Rangs = int(Etat.range(0));
-  const QString Chemin = QDir::temp().filePath("kova-bench-liste.pdf");
-  for (auto _ : Etat) {
-    TQRListe L;
+// The list that ListePDF and ListeImages both print, its layout fixed. Its rows are pulled one at
+// a time by the SurBesoinDonnees callback while the report is drawn.
+struct TListeVentes {
+  TQRListe L;
+  const int Rangs;
+  int Compteur = 0;
+
+  explicit TListeVentes(int NombreRangs) : Rangs(NombreRangs) {
     L.SetTailleEnTete(8);
     L.SetTailleDetail(7);
     L.SetTitre("Ventes du 01/01/2026 au 31/12/2026");
@@ -34,8 +35,7 @@
     const int Largeurs[] = {60, 150, 120, 40, 80, 80};
     for (int j = 0; j < 6; ++j) L.AjouterColonne(Largeurs[j], CP(Titres[j]), j == 4 ? "1 234 567,89" : "");
     L.MiseEnPage();
-    int Compteur = 0;
-    // The callbacks share Compteur by reference, so this reset makes the rows start again at 0 if
+    // The callbacks share the member Compteur, so this reset makes the rows start again at 0 if
     // the report is run through more than once.
     L.SurAvantImpression = [&] { Compteur = 0; };
     L.SurBesoinDonnees = [&](bool& Suite) {
@@ -54,14 +54,61 @@
       L.Progression = Suite ? Compteur * 100 / Rangs : 100;
       ++Compteur;
     };
-    if (!EnregistrerPDF(L, Chemin)) Etat.SkipWithError("PDF non écrit");
-    Etat.counters["pages"] = L.NombrePages();
+  }
+};
+
+// Pages drawn on images of 96 pixels to the inch. Two images take turns, so that the page just
+// finished stays intact while the drawing moves on to the next one.
+class TCibleImages : public TCiblePages {
+public:
+  explicit TCibleImages(const TQRRapport& Rapport) {
+    for (QImage& Page : FPages) {
+      Page = QImage(Rapport.LargeurPage(), Rapport.HauteurPage(), QImage::Format_RGB32);
+      Page.setDotsPerMeterX(3780);
+      Page.setDotsPerMeterY(3780);
+    }
+    FPages[0].fill(Qt::white);
+  }
+  QPaintDevice* Peripherique() override { return &FPages[FCourante]; }
+  bool NouvellePage() override {
+    FCourante = 1 - FCourante;
+    FPages[FCourante].fill(Qt::white);
+    return true;
+  }
+  bool PagesSeparees() const override { return true; }
+
+private:
+  QImage FPages[2];
+  int FCourante = 0;
+};
+
+// A new report built on each pass and written to a PDF file.
+void ListePDF(benchmark::State& Etat) {
+  const int Rangs = int(Etat.range(0));
+  const QString Chemin = QDir::temp().filePath("kova-bench-liste.pdf");
+  for (auto _ : Etat) {
+    TListeVentes V(Rangs);
+    if (!EnregistrerPDF(V.L, Chemin)) Etat.SkipWithError("PDF non écrit");
+    Etat.counters["pages"] = V.L.NombrePages();
   }
   Etat.counters["Mo"] = double(QFile(Chemin).size()) / (1 << 20);
   QFile::remove(Chemin);
 }
 BENCHMARK(ListePDF)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same report without the PDF writer: what ListePDF takes beyond this is the PDF output.
+void ListeImages(benchmark::State& Etat) {
+  const int Rangs = int(Etat.range(0));
+  for (auto _ : Etat) {
+    TListeVentes V(Rangs);
+    TCibleImages Cible(V.L);
+    if (!V.L.Dessiner(Cible)) Etat.SkipWithError("Liste non dessinée");
+    Etat.counters["pages"] = V.L.NombrePages();
+  }
+}
+BENCHMARK(ListeImages)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Shortens one cell's text, and counts how often CouperAvecPoints calls the measuring lambda.
 void CelluleCoupee(benchmark::State& Etat) {
   const int Longueur = int(Etat.range(0));
   // The pattern has 14 characters: for a length of 30, 30 / 14 + 1 gives 3 copies, 42 characters,
